The Wi-Fi source benchmarks print a time without saying what was timed. A native poll on a machine with no adapter or no connection looks the same as one that reads a full association, so figures from two machines cannot be compared safely. A failed reading is worse: it ends the whole program, and a netsh that cannot be started is timed as if it had run. Each benchmark that yields a status should show the Wi-Fi state it found beside its time. A failing poll, including the bare process one, should be reported as that benchmark's error, and the remaining benchmarks should still run.

The benchmarks exist to compare the ways of reading the Wi-Fi state, and a comparison only means something if the polls did the work they are supposed to do. At present nothing checks that. `nativePoll` and `nativePollWithFamilyLookup` pass `source.status().result()` straight to `DoNotOptimize`, and `reportProgramPoll` does the same with the parsed report, so whatever the poll found is dropped.

That hides a real difference. The nl80211 source first finds the wireless interfaces and then reads the BSS and its station entry for an associated one, so a poll without an adapter or an association probably asks the kernel for much less. `WifiStatus` already carries the answer in `connected` and `errorCode`. Take a status whose `errorCode` is "no-adapter": under the present lines the benchmark prints a bare time, while under the new ones the same time has the label "no-adapter" next to it. A status with no `errorCode` gives "connected" or "not connected".

Failures are the second half of the problem. Both sources deliver a failure as a `ReadingFailure` inside the future, and `QFuture::result()` rethrows it. `waitForFinished()` does so too, which means that even the untimed lookup in `nativePoll` can throw. None of these functions catches anything, so a kernel that refuses one reading takes down the whole run, including the benchmarks that have nothing to do with nl80211.

`bareProcessPoll` fails in the opposite way. If `netsh` cannot be started, `QProcess` goes back to `NotRunning` with no bytes available, the inner loop ends, and the iteration counts as a normal one. The reference figure is then the cost of a failed start, and the report-program poll looks expensive beside it. Checking `process.error()` after the loop is enough, because it stays at `UnknownError` unless something went wrong. This covers a crash as well as a failed start. I leave the exit code alone, since `WindowsWlanSource` does not look at it either and the two benchmarks should accept the same runs.

For the three benchmarks that produce a `WifiStatus` I want one shared function, `timePolls`, which takes the poll as a callable. Repeating a try block, a label and two handlers in each of them would invite them to drift apart. The function makes one untimed poll, runs the timed loop, and then sets the label from the untimed poll. Taking the status from there keeps the timed work as it is now: the loop still only hands each result to `DoNotOptimize`, with no extra assignment or destruction of a stored status. The price is that a connection lost during the run does not show in the label, which I accept for a benchmark.

The untimed poll also replaces the explicit lookup in `nativePoll`. Its source lives outside the callable, so the socket and family are still found before timing starts, and a failure there now lands inside the try block. In `nativePollWithFamilyLookup` the source is created inside the callable, so each timed poll still opens its own. `reportProgramPoll` starts its program one extra time per run, before the timer, so that start adds nothing to the reported real or CPU time.

For the error text, `what()` alone is not enough. A `ReadingFailure` returns only its `details`, and for a program that did not start the useful words are probably in `systemText`. I therefore join the two with a space and trim the result. With an empty `systemText` and the details "code 5", the error reads "code 5"; with both filled in, both appear. A second handler for `std::exception` covers the rest, such as the `std::system_error` thrown when the reading thread cannot start.

`SkipWithError` is the library's own means for this: the benchmark is listed with its error and the next one runs. The library requires leaving the loop after the call. The handlers sit outside the loop already, and `bareProcessPoll` needs an explicit `break`. The exit code stays 0 after such an error, because `runBenchmarks` returns 0 once the benchmarks have run, so a script has to read the output to notice a failure.

I would not add automated checks on the times. What is worth trying by hand is a run on a machine without Wi-Fi, where both native benchmarks should carry a label other than "connected", and a run where `netsh` is not on the path, where the two process benchmarks should each show an error and the native ones should still print their results. The benchmark names stay the same, so existing filters keep working.

@@ -4,9 +4,13 @@
 // here the end-to-end tests' fake netsh (a shell script that prints a
 // fixture), started as a child process and its output parsed.
 //
+// A time is labelled with the Wi-Fi state the source found, where the
+// benchmark reads one; a poll that fails gives an error in place of a time.
+//
 //   wifi_source_benchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "logic/models/netsh_parser.h"
+#include "logic/models/reading_error.h"
 #include "platform/netsh/windows_wlan_source.h"
 #include "platform/nl80211/nl80211_status_source.h"
 
@@ -18,35 +22,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+std::string statusText(const WifiStatus& status)
+{
+    if (status.errorCode) {
+        return status.errorCode->toStdString();
+    }
+    return status.connected ? "connected" : "not connected";
+}
+
+// Times pollOnce, which makes one poll and returns the status read. One poll
+// goes untimed before the others; what it found becomes the label, as a poll
+// without an adapter or a connection has less to read.
+template <class Poll> void timePolls(benchmark::State& state, Poll pollOnce)
+{
+    try {
+        const WifiStatus found = pollOnce();
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(pollOnce());
+        }
+        state.SetLabel(statusText(found));
+    } catch (const ReadingFailure& failure) {
+        const ReadingError& error = failure.error();
+        const QString text = error.systemText + QLatin1Char(' ') + error.details;
+        state.SkipWithError(text.trimmed().toStdString().c_str());
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
 
 void nativePoll(benchmark::State& state)
 {
     Nl80211StatusSource source;
-    source.status().waitForFinished();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(source.status().result());
-    }
+    timePolls(state, [&source] { return source.status().result(); });
 }
 
 void nativePollWithFamilyLookup(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timePolls(state, [] {
         Nl80211StatusSource source;
-        benchmark::DoNotOptimize(source.status().result());
-    }
+        return source.status().result();
+    });
 }
 
 void reportProgramPoll(benchmark::State& state)
 {
     WindowsWlanSource source;
-    for (auto _ : state) {
+    timePolls(state, [&source] {
         QFuture<QString> report = source.interfaces();
         while (!report.isFinished()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        benchmark::DoNotOptimize(parseNetshInterfaces(report.result()));
-    }
+        return parseNetshInterfaces(report.result());
+    });
 }
 
 // The reference for the report-program poll: the same program started with
@@ -59,6 +91,10 @@
         while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             benchmark::DoNotOptimize(process.readAllStandardOutput());
+        }
+        if (process.error() != QProcess::UnknownError) {
+            state.SkipWithError(process.errorString().toStdString().c_str());
+            break;
         }
     }
 }
